The tests never ask `Prima` about a part of several bytes that did not stand together in the old text, so a wrong certain answer there would go unnoticed. They should catch it, because callers rely on `Prima` refusing such parts.

The weakness is in how `Prima` is questioned. The property's last assertion calls `Prima(*dopo)`, so its argument is always a part that `Dopo` has just returned. Such a part is already certain, so this assertion only covers the way back from a success. The assertions at the end of the example test concern `Dopo` alone, including its refusal of `Parte(6, 3)`. A `Prima` that looked only at the first byte of a part would satisfy all of these assertions.

The example's final state makes this concrete. Old bytes 0 to 3 are followed by the inserted "x" at 4, then old 4, 5 and 6 at 5 to 7, then old 8 and 9 at 8 and 9. `Prima(Parte(7, 2))` covers old 6 and old 8, with old 7 gone between them, so it must be `nullopt`. A faulty answer of `Parte(6, 2)` passes today and fails with the new expectation. `Prima(Parte(3, 2))` must also be `nullopt`, because it includes the "x". `Prima(Parte(8, 2))` must still give `Parte(8, 2)`, so that refusing everything does not pass.

Fixed examples only cover these breaks, so I also want a property that draws its part from the present text. Drawing from the old text, as the existing property does, cannot reach a part that contains inserted bytes. When `Prima` answers, the length must match, the numbers in `Byte` must run on from `prima->Inizio`, and `Dopo` must lead back to the drawn part. Inserted bytes are numbered from `quanti` upwards in sequence, so a run of them could look consecutive too. Requiring `prima->Fine() <= quanti` rules that out.

The edits can remove every byte, which would leave an empty range to draw from, so the property returns early in that case. I let it accept `nullopt` without a further check, because the contract promises refusal for changed parts and I am only pinning down false certainty. `Prima` and `Dopo` probably share their lookup, but the tests should not depend on that.

@@ -44,6 +44,10 @@
   EXPECT_EQ(spostamenti.Dopo(Parte(6, 3)), std::nullopt);
   // Old 8 and 9 move to 9 and 10 with the "x", then back to 8 and 9 after the removal.
   EXPECT_EQ(spostamenti.Dopo(Parte(8, 2)), Parte(8, 2));
+  // Backwards the same holds: new 3 and 4 are old 3 and the "x", new 7 and 8 are old 6 and 8.
+  EXPECT_EQ(spostamenti.Prima(Parte(3, 2)), std::nullopt);
+  EXPECT_EQ(spostamenti.Prima(Parte(7, 2)), std::nullopt) << "old byte 7 stood between them";
+  EXPECT_EQ(spostamenti.Prima(Parte(8, 2)), Parte(8, 2));
 }
 
 TEST(Spostamenti, WhatWasTypedAndTakenAwayAgainHasPartedNothing) {
@@ -149,5 +153,25 @@
   }));
 }
 
+TEST(SpostamentiProprieta, APresentPartIsCertainOnlyWhenItsBytesStoodTogether) {
+  EXPECT_TRUE(rc::check([] {
+    const auto quanti = *rc::gen::inRange<std::size_t>(1, 30);
+    Numerati numerati(quanti);
+    const int modifiche = *rc::gen::inRange(0, 5);
+    for (int i = 0; i < modifiche; ++i) numerati.Cambia();
+    // The edits may have removed every byte, and then there is no part to ask for.
+    if (numerati.Byte.empty()) return;
+    const auto inizio = *rc::gen::inRange<std::size_t>(0, numerati.Byte.size());
+    const auto lunghezza = *rc::gen::inRange<std::size_t>(1, numerati.Byte.size() - inizio + 1);
+    const auto prima = numerati.Sposta.Prima(Parte(inizio, lunghezza));
+    if (!prima) return;
+    RC_ASSERT(prima->Lunghezza == lunghezza);
+    // Inserted bytes have consecutive numbers too, but from quanti on.
+    RC_ASSERT(prima->Fine() <= quanti);
+    for (std::size_t i = 0; i < lunghezza; ++i) RC_ASSERT(numerati.Byte[inizio + i] == prima->Inizio + i);
+    RC_ASSERT(numerati.Sposta.Dopo(*prima) == Parte(inizio, lunghezza));
+  }));
+}
+
 }  // namespace
 }  // namespace parvik::prova
